The windowed compute benchmark reports one time per thread count for UH, 10 m wind and the two-metre products together. When that time moves, nothing shows whether the cost lies in plain maxima and minima or in VPD, which the numpy anchor also computes. Have it additionally time the products of each field on their own: UH, 10 m wind, 2 m temperature, relative humidity, dewpoint and VPD, on one thread and on the lane's thread count. The existing timing lines must keep their text and come first. The peak memory line stays last and must still describe the whole set.

The benchmark builds a single list of products, running from Uh25km3h to Vpd2m0to48hRange in catalogue order, and times that list on two thread counts. Each thread count gets three passes, and the best one is printed. The result is one number for work of quite different kinds: running maxima of UH and wind, reductions of three two-metre fields, and VPD, which has to be derived before it can be reduced. The header comment says the numpy anchor covers both fmax/fmin reductions and a vectorised VPD, so a comparison at that level is natural, but the present output gives nothing to set against it.

I want the same measurement repeated for smaller lists. The timing body already depends only on a product list and a thread count, so the simplest design is to prepare a list of runs, each with a name, its products and its threads, and let the existing loop walk over them. The three passes and the minimum then apply to every run alike, and a group's time is measured in the same way as the whole set's.

The groups go in a small table holding a name with the first and last enumerator. The present code already walks a contiguous range of HrrrWindowedProduct values, so a table of such ranges extends what is there. The catalogue also has a WindowedFamily per product, and grouping by it would need no table. However, it puts every two-metre product into Surface2m, which would leave VPD mixed with temperature, humidity and dewpoint. That is exactly the split I am after, so ranges by field are the better choice. I include the catalogue header directly because the table names a dozen of its enumerators.

The whole set becomes the first entry of the table, named "windowed compute". With the name printed through %s, the line for the full list on the default grid still begins "windowed compute 43 products, 1799x1059, 1 thread(s):", character for character as it does now. Today the peak memory line follows the two lines of that kind. Afterwards twelve more lines come in between, two for each of six groups, starting with "  uh 2 products, 1799x1059, 1 thread(s):". The group names carry two leading spaces, so a reader sees at once that they are parts of the set above.

The thread count of a group comes from windowed_parallelism with that group's own product count, just as the whole set uses its count today. For UH this means asking about 2 jobs instead of 43, so its second line probably shows at most two threads even on a large machine. That is what the lane would use for such a request, and the printed count makes it plain. If the answer is 1, both lines of a group show one thread, which can already happen for the full list.

Peak memory needs care. The value from getrusage is a high-water mark for the process, and it is currently read in the final print. If I left it there, it would include the group passes too. They probably hold less than the whole set, but allocator behaviour could still push the mark up a little, and the number would no longer mean what it means now. So I read the peak inside the loop after each run of the full list and only print it at the end. The test for the full list compares the product count with that of the first run: 43 against at most 9 for any group, so no group can pass for it.

The group times should not be expected to add up to the whole. The compute function may share work between products, for instance the maximum and minimum behind a range, or the fields read for VPD, and the smaller lists also divide differently over threads. I would read each group as a figure of its own and not as a share of the total. The extra runs also make the benchmark longer, probably around twice the compute time, while the input fields are still built only once.

The compute call now receives the product list as a const vector, because the loop binds to const runs. The function only needs to read the list, so I expect its parameter to accept that, but the build has to confirm it. The decode maps, the grid and the lane settings are still created once and used by every run.

There is no unit test to extend here, so a run on a small grid is the sensible check. It should print the two full-set lines with 43 products first, then groups of 2, 5, 9, 9, 9 and 9 products, which sum to 43, and the peak line last. If those counts stop adding up after a catalogue change, the table has fallen behind.

@@ -1,7 +1,8 @@
 // Windowed compute: the 36 two-metre products and the 10 m wind and UH maxima over 48 hourly
 // fields of a full HRRR grid held in memory as the decode maps, on one thread and on the lane's
-// thread count, with the peak resident memory. windowed_compute_anchor.py times numpy on arrays of
-// the same size (np.fmax / np.fmin reductions, vectorised VPD) as the anchor.
+// thread count, with the peak resident memory; then the products of each field on their own, to
+// show where the time goes. windowed_compute_anchor.py times numpy on arrays of the same size
+// (np.fmax / np.fmin reductions, vectorised VPD) as the anchor.
 //
 //   windowed_compute_bench [nx ny]   (default 1799 1059)
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 
 #include "core/settings.hpp"
 #include "products/frame/render_settings.hpp"
+#include "products/windowed/windowed_catalogue.hpp"
 #include "products/windowed/windowed_compute.hpp"
 #include "products/windowed/windowed_jobs.hpp"
 
@@ -32,6 +34,31 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
 }
+
+// Products timed together: a range of the catalogue, both ends included.
+struct ProductGroup {
+  const char* name;
+  HrrrWindowedProduct first;
+  HrrrWindowedProduct last;
+};
+
+// The whole set first, then its parts by the field they reduce.
+constexpr ProductGroup kGroups[] = {
+    {"windowed compute", HrrrWindowedProduct::Uh25km3h, HrrrWindowedProduct::Vpd2m0to48hRange},
+    {"  uh", HrrrWindowedProduct::Uh25km3h, HrrrWindowedProduct::Uh25kmRunMax},
+    {"  10 m wind", HrrrWindowedProduct::Wind10m1hMax, HrrrWindowedProduct::Wind10m0to48hMax},
+    {"  2 m temperature", HrrrWindowedProduct::Temp2m0to24hMax, HrrrWindowedProduct::Temp2m0to48hRange},
+    {"  2 m humidity", HrrrWindowedProduct::Rh2m0to24hMax, HrrrWindowedProduct::Rh2m0to48hRange},
+    {"  2 m dewpoint", HrrrWindowedProduct::Dewpoint2m0to24hMax, HrrrWindowedProduct::Dewpoint2m0to48hRange},
+    {"  2 m vpd", HrrrWindowedProduct::Vpd2m0to24hMax, HrrrWindowedProduct::Vpd2m0to48hRange},
+};
+
+// One timed line of the output.
+struct Run {
+  const char* name;
+  std::vector<HrrrWindowedProduct> products;
+  std::size_t threads;
+};
 
 }  // namespace
 
@@ -55,14 +82,19 @@
     wind[h] = HrrrWind10mMaxDecode{{{1, field(n, 10, 10, 3e-4, h, 1.0)}}};
   }
   const std::size_t inputs_mib = peak_rss_mib();
-  std::vector<HrrrWindowedProduct> products;
-  for (std::size_t i = static_cast<std::size_t>(HrrrWindowedProduct::Uh25km3h);
-       i <= static_cast<std::size_t>(HrrrWindowedProduct::Vpd2m0to48hRange); ++i)
-    products.push_back(static_cast<HrrrWindowedProduct>(i));
   const WindowedDecodeMaps maps{apcp, uh, wind, snapshot};
   const auto lane = corvane_products::LaneSettings::from(corvane_core::process_settings());
-  for (const std::size_t threads :
-       {std::size_t{1}, windowed_parallelism(products.size(), lane.render_threads)}) {
+  std::vector<Run> runs;
+  for (const ProductGroup& group : kGroups) {
+    std::vector<HrrrWindowedProduct> products;
+    for (std::size_t i = static_cast<std::size_t>(group.first); i <= static_cast<std::size_t>(group.last); ++i)
+      products.push_back(static_cast<HrrrWindowedProduct>(i));
+    const std::size_t parallel = windowed_parallelism(products.size(), lane.render_threads);
+    runs.push_back({group.name, products, 1});
+    runs.push_back({group.name, std::move(products), parallel});
+  }
+  long peak_mib = 0;
+  for (const auto& [name, products, threads] : runs) {
     double best = 1e30;
     for (int pass = 0; pass < 3; ++pass) {
       const auto t = std::chrono::steady_clock::now();
@@ -74,9 +106,11 @@
       }
       best = std::min(best, s);
     }
-    std::printf("windowed compute %zu products, %zux%zu, %zu thread(s): %.3f s\n", products.size(), nx, ny,
-                threads, best);
+    std::printf("%s %zu products, %zux%zu, %zu thread(s): %.3f s\n", name, products.size(), nx, ny, threads,
+                best);
+    // The peak is the whole set's: read before the passes of its parts can raise it.
+    if (products.size() == runs.front().products.size()) peak_mib = peak_rss_mib();
   }
-  std::printf("peak resident %ld MiB (inputs %zu MiB)\n", peak_rss_mib(), inputs_mib);
+  std::printf("peak resident %ld MiB (inputs %zu MiB)\n", peak_mib, inputs_mib);
   return 0;
 }
